While the colour dialog of a colour picker is open, the picker can receive a colour from elsewhere: from the template grid, or from the inspector that owns it. The well then shows the new colour, but the dialog stays on the old one. The two disagree, and picking the dialog's stale colour again does nothing, because the dialog sees no change. An open dialog should move to the colour the picker receives. That move must not count as a user's choice, so it announces nothing. When the picker has no single colour, the dialog stays as it is.

`setSelection` does two things today: it stores the value in `m_selection` and passes it to `m_well`. The open dialog, held in `m_dialog`, is never told. `edit` goes through `setSelection` as well, so a choice from the template grid has the same effect as a call from an inspector: the well moves and the dialog does not. This matters because the dialog is modeless, so the user can keep it open while using the grid or changing what the inspector shows.

Take a dialog that stands on opaque red, #ff0000, when the user picks #0000ff in the grid. Under the present lines `m_selection` and the well become blue and the dialog still shows red. If the user then clicks red in the dialog to go back, `QColorDialog` sees no change of its current colour and emits no `currentColorChanged`, so the picker never hears of the click. Under the new lines the dialog is on blue after the grid choice. A click on red is then a real change, and it passes the `sameColorText` check in `edit` because the selection is blue.

The right place for this is `setSelection`, since the inspectors call it and `edit` calls it too. Handling only the grid's signal would leave out colours that come from the owner, for example after an undo, where the inspectors probably set the picker from the document again. The work itself goes into a small function in the anonymous namespace, `moveDialogTo`, which needs only the dialog and the selection. The class therefore keeps its interface and its members.

The dialog's own choices also pass through `setSelection`, and they must not be written back into the dialog in the middle of a drag. I could mark where a value comes from, but that needs extra state. Comparing is simpler: when the dialog announces a colour, its `currentColor()` already is that colour. If the user drags to #00ff00, `sameColorText` finds the dialog and the selection equal and `moveDialogTo` returns without touching anything. The same check covers an inspector that writes the value and then sets the identical colour on the picker. Comparing by colour text rather than with `QColor`'s equality matters here, because that equality also looks at the colour model and at 16-bit channels.

Moving the dialog must stay silent. Storing the selection first is not enough protection, because `setCurrentColor` applies the colour and its opacity in separate steps. Going from opaque red to a blue with alpha 128 can pass through opaque blue, which differs from the selection and would reach `edit` as if the user had chosen it. A `QSignalBlocker` on the dialog for the length of the call prevents that, and it lifts the block by itself at the end of the function. `QSignalBlocker` needs its own include.

An absent selection needs a decision. Resetting the dialog to some neutral colour would show a colour that nobody chose, and it could pull the dialog away from the user if an inspector reports no common value just after a write. I leave the dialog where it is in that case. The well still shows that there is no single colour, as it does now.

The order in `edit` does not change: the selection is set first and `selectionEdited` is emitted once afterwards, with the gesture number it was given. A slot that reads the dialog during a grid choice now finds it already on the new colour. The dialog keeps one gesture number for as long as it is open, so moving it does not start a new one.

A test should open the dialog, call `setSelection` with a half-transparent colour, and check that the dialog's current colour matches by colour text, alpha included, and that `selectionEdited` was not emitted. It should then set the dialog back to its former colour and expect exactly that colour to be announced last. A further case should pass `std::nullopt` and find the dialog's colour untouched. For a grid choice with the dialog open, the test should expect a single announcement and a dialog on the chosen colour.

@@ -2,7 +2,8 @@
  * Offers two ways to choose a colour, a modeless dialog and a popover grid, and leads both into
  * edit. There a value with the same colour text as the current selection is dropped; any other is
  * shown in the well and then announced with its gesture number. The dialog reuses one number for
- * as long as it is open, while each grid choice takes a new one.
+ * as long as it is open, while each grid choice takes a new one. An open dialog also follows a
+ * colour that the picker receives from elsewhere, and that move is not announced as a choice.
  */
 #include "inspector/controls/ColorPickerView.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace corvantis {
@@ -33,6 +35,24 @@
     // One factory is shared by all pickers, created on first use.
     static ColorPickerView::ColorDialogFactory factory = makeDefaultDialog;
     return factory;
+}
+
+// Brings the open dialog, if any, to the picker's selection without announcing a choice.
+void moveDialogTo(QColorDialog *dialog, const std::optional<QColor> &selection)
+{
+    // Without a single colour there is nothing to move to; the dialog stays where the user left
+    // it.
+    if (!dialog || !selection)
+        return;
+    // A choice made in the dialog arrives here too. The dialog already stands on that colour and
+    // must not be set again while the user is still dragging in it.
+    if (sameColorText(dialog->currentColor(), selection))
+        return;
+    // setCurrentColor applies the colour and its opacity in separate steps and can emit
+    // currentColorChanged for a mixture of the old and the new colour. Nobody chose any of these,
+    // so the dialog is kept silent meanwhile.
+    const QSignalBlocker blocker(dialog);
+    dialog->setCurrentColor(atColorTextPrecision(*selection));
 }
 
 } // namespace
@@ -66,6 +86,9 @@
 {
     m_selection = selection;
     m_well->setColor(selection);
+    // Otherwise the dialog would keep showing the former colour, and choosing that colour there
+    // again would be no change to the dialog and so go unheard.
+    moveDialogTo(m_dialog, m_selection);
 }
 
 void ColorPickerView::openColorDialog()
@@ -118,7 +141,8 @@
     if (sameColorText(value, m_selection))
         return;
     // The selection is updated before the signal, so a slot reading selection() already sees the
-    // new value.
+    // new value. This also moves an open dialog to a colour chosen in the grid; a colour chosen in
+    // the dialog itself leaves the dialog untouched.
     setSelection(value);
     emit selectionEdited(value, gesture);
 }
